Simplify how `main` in qerun gives up and how it finishes. Seven failure branches each spell out the same `qerun:` line on standard error followed by a return. After the run, three separate tests of `replayPath` keep a replay away from `--record` and `--check-replay`, one of them by setting a byte count to zero. The repetition makes it easy for a new failure to get the prefix or exit status wrong, and it hides which steps belong to a played match. Messages, exit statuses and recorded files must stay exactly as they are.

The failure branches in `main` all have the same shape: a `std::fprintf` to `stderr` whose format begins with `qerun: `, then a `return`, wrapped in braces because there are two statements. It occurs for a refused option value, an empty rule file, a rule file that does not load, a file that is not a recording, a timeline that does not parse, a failed flush of standard output, and a replay that differs. The first six return 1 and the last returns 2. Only the reason and, in the last branch, the status differ, yet each branch spells out the prefix, the newline, the stream and the status.

The end of `main` has a second kind of repetition. `n` is 0 when `replayPath` is set and `summary.recordBytes` otherwise. Then the `recordPath` block tests `!replayPath`, and so does the `checkReplay` block. Both uses of `n` sit inside those blocks, so the 0 is never used for anything. A reader still has to work that out, and has to check both guards to learn the simple fact that a replay has nothing left to do once its output is flushed.

For the failures I want one small function, `fail`, which takes the reason, writes the line and answers the exit status. Because it returns the status, a branch in `main` becomes a single `return fail(...)`, and the print cannot become separated from the return. The status defaults to 1, which six of the seven branches need. The differing replay passes 2 explicitly, so the one unusual status stands out where it is used.

I considered a variadic function that takes a format string, since several of the present calls pass a path and a reason separately. That would bring in `va_list` handling and lose the compiler's format checking unless it carries an attribute. A `std::string` argument is enough: the reasons are already strings in most branches, and the others are a path joined to a short text. The extra allocation happens only when the program is about to exit. Exceptions caught at the end of `main` would also work, but nothing in these lines uses them, and they would be a larger change of style than the problem deserves.

The branches after `readFile` and `writeFile` stay as they are. They return 1 without printing, so those two functions probably report their own reason already. Sending these branches through `fail` would then put a second line on standard error, which would be a visible change.

For the end of `main`, I return 0 as soon as the output is flushed when `replayPath` is set. The flush has to come first, because a replay must still report a standard output that could not be written. Below that point every line concerns a played match, so the blocks need to test only `recordPath` and `checkReplay`, and `n` is no longer needed.

Both blocks also take the same first `summary.recordBytes` bytes of `stream`, once into `data.stream` and once into `copy`. I build that vector once as `recorded` and use it in both. The checking replay reads from a buffer of exactly the recorded size, as it does now, rather than from the whole session area. `qeInputRecord::fromBuffer` takes a `const uint8_t*`, so a const vector suits it. `recorded` is now made for a played match even when neither option is given, but the stream is at most `qeInputRecord::kSessionCapacity` bytes, so one copy after the match is negligible. It is also made after `timer.stop()`, so it cannot affect the reported compute time.

Take an empty rule file named `empty.gvr`. The present lines print `qerun: empty.gvr is empty` and return 1. Under the new lines the reason passed to `fail` is `empty.gvr is empty`, the function puts `qerun: ` in front and a newline behind, and the default status is 1. For a replay that differs, the reason is `the replay differs: ` followed by `again.line()`, and the status is 2, as today.

Now take a run with `--replay game.rec --record out.rec --check-replay`, where the replay itself succeeds. At present `n` becomes 0, both guards are false, and `main` falls through to `return 0` without writing `out.rec`. With the early return it answers 0 directly after the flush, and `out.rec` is still not written. For a played match that records 500 bytes, `data.stream` holds the first 500 bytes of `stream` before and after, and the checking replay reads the same 500.

A test should pin down the observable contract of the tool: the exact standard error line and status for each failure, particularly 1 for an empty rule file and 2 for a differing replay. It should also compare the file written by `--record` byte for byte for a fixed seed and timeline, and confirm that `--replay` combined with `--record` exits with 0 and creates no file. The differing replay is hard to provoke from the command line, so that branch mostly has to be checked by reading it.

@@ -66,6 +66,14 @@
         return true;
     std::fprintf(stderr, "qerun: %s\n", error.c_str());
     return false;
+}
+
+// Writes the reason to standard error behind the tool's name and answers the exit status, so
+// that main gives up in one statement.
+int fail(const std::string& reason, int status = 1)
+{
+    std::fprintf(stderr, "qerun: %s\n", reason.c_str());
+    return status;
 }
 
 // The stream and the seed of a recording file; false when it is neither form, or a bare stream
@@ -154,10 +162,8 @@
             rulesPath = argv[k];
         else
             return usage(("unknown argument " + a).c_str());
-        if (!refused.empty()) {
-            std::fprintf(stderr, "qerun: %s\n", refused.c_str());
-            return 1;
-        }
+        if (!refused.empty())
+            return fail(refused);
         if (!ok)
             return usage(("missing or bad value after " + a).c_str());
     }
@@ -176,16 +182,12 @@
     std::vector<uint8_t> file;
     if (!readFile(rulesPath, kMaxRuleFile, file))
         return 1;
-    if (file.empty()) {
-        std::fprintf(stderr, "qerun: %s is empty\n", rulesPath);
-        return 1;
-    }
+    if (file.empty())
+        return fail(std::string(rulesPath) + " is empty");
     qeHeadlessMatch            match;
     const std::vector<uint8_t> plain = qeHeadlessMatch::unpack(file);
-    if (!match.load(plain.data(), plain.size())) {
-        std::fprintf(stderr, "qerun: %s: %s\n", rulesPath, match.report().c_str());
-        return 1;
-    }
+    if (!match.load(plain.data(), plain.size()))
+        return fail(std::string(rulesPath) + ": " + match.report());
     match.setSimpleFieldCycle(simpleField);
     match.setStateCheck(stateCheck || checkReplay);
     const int      startLevel = static_cast<int>(level);
@@ -200,10 +202,8 @@
         if (!readFile(replayPath, qeReplayData::kHeaderBytes + qeInputRecord::kSessionCapacity, recording))
             return 1;
         std::vector<uint8_t> stored;
-        if (!openRecording(recording, stored, gameSeed)) {
-            std::fprintf(stderr, "qerun: %s is not a recording\n", replayPath);
-            return 1;
-        }
+        if (!openRecording(recording, stored, gameSeed))
+            return fail(std::string(replayPath) + " is not a recording");
         // The session plays from its whole stream area, the stored bytes at its start.
         std::copy(stored.begin(), stored.end(), stream.begin());
         timer.start();
@@ -216,10 +216,8 @@
             if (!readFile(keysPath, kMaxTimeline, text))
                 return 1;
             std::string error;
-            if (!keys.parse(std::string(text.begin(), text.end()), error)) {
-                std::fprintf(stderr, "qerun: %s: %s\n", keysPath, error.c_str());
-                return 1;
-            }
+            if (!keys.parse(std::string(text.begin(), text.end()), error))
+                return fail(std::string(keysPath) + ": " + error);
         } else if (random) {
             keys = qeInputTimeline::random(static_cast<uint32_t>(randomKeys), limitMs);
         }
@@ -231,28 +229,26 @@
     if (timed)
         timer.report("qerun");
     std::string error;
-    if (!qeToolFile::flushStandardOutput(error)) {
-        std::fprintf(stderr, "qerun: %s\n", error.c_str());
-        return 1;
-    }
-
-    const size_t n = replayPath ? 0 : summary.recordBytes;
-    if (recordPath && !replayPath) {
+    if (!qeToolFile::flushStandardOutput(error))
+        return fail(error);
+    // Only a played match makes a recording to write or to check.
+    if (replayPath)
+        return 0;
+
+    const std::vector<uint8_t> recorded(stream.begin(), stream.begin() + summary.recordBytes);
+    if (recordPath) {
         qeReplayData data;
         data.mode = static_cast<uint32_t>(mode);
         data.seed = gameSeed;
-        data.stream.assign(stream.begin(), stream.begin() + n);
+        data.stream = recorded;
         if (!writeFile(recordPath, data.bytes()))
             return 1;
     }
-    if (checkReplay && !replayPath) {
-        std::vector<uint8_t>           copy(stream.begin(), stream.begin() + n);
-        const qeHeadlessMatch::Summary again =
-            match.replay(qeInputRecord::fromBuffer(copy.data(), copy.size()), gameSeed, startLevel, limitMs);
-        if (!again.sameGame(summary)) {
-            std::fprintf(stderr, "qerun: the replay differs: %s\n", again.line().c_str());
-            return 2;
-        }
+    if (checkReplay) {
+        const qeHeadlessMatch::Summary again = match.replay(
+            qeInputRecord::fromBuffer(recorded.data(), recorded.size()), gameSeed, startLevel, limitMs);
+        if (!again.sameGame(summary))
+            return fail("the replay differs: " + again.line(), 2);
     }
     return 0;
 }
